The About box tests say that the box is freed however it ends, but the only failure they check after the box has appeared is one that nobody answers. Please also cover a box that the user leaves open and one where a click on the disabled web link is refused: showing it must fail and the box must be gone afterwards. A missing version value should be shown to leave the rest of the box intact. If some other modal form turns up in these tests, the failure should name that form, because a bare cast error gives a maintainer nothing to go on.

The opening comment of these tests claims that the box is freed however it ends. In the code around it, Respond always finishes with a click on OkButton once the action has returned, and the unanswered case has no responder at all. So the existing helper cannot express one ending that a user or a broken test can easily produce, walking away from the open box, and no test uses it for another, an action that is refused halfway. Both make ShowModal raise, and both run through the code that has to free the form while an exception passes.

The second weakness is the diagnosis inside Respond. It casts the form with a reference dynamic_cast, and its comment says that another type makes the cast throw. That throw is a std::bad_cast, which says nothing about which form arrived. Suppose ShowAbout ever brought up a form captioned "Options". Today the test ends with the library's generic cast text. With a pointer cast and an assertion, it reports that the modal form "Options" is not the About box, and that sentence tells a maintainer where to look.

I use ASSERT_NE inside the responder because the lambda returns void, so a fatal assertion may return from it. The wrong form then stays open, and ShowModal raises for a form that its responder left open. The test therefore stops soon after the useful message has been recorded, and it does not go on with a form it knows nothing about. I considered closing the foreign form to avoid the second error, but then ShowAbout would return normally and the following checks would add noise about an empty Seen.

For the box that is left open, I give Respond a third parameter with two values, and its default is pressing OK. The calls that pass only seen, or seen and an action, keep their meaning. The alternative is to install a separate responder in the new test. That would repeat the cast, the weak reference and the copying into Seen, and the better diagnosis would then live in only one of the two copies.

In the left-open test I do not pin the text of the exception. The contract of ShowModal promises that it raises in this case, but I do not know the wording, so an exact text would be a guess. MessageOf answers "(no exception)" when nothing is raised, so comparing against that value with EXPECT_NE checks exactly what is promised. The unanswered case keeps its exact text.

A weak reference that is false proves little by itself, because shown is also false when the responder has never run. The left-open test therefore checks seen.caption as well. For the title "Sample" it must read "About Sample", which shows that the box was up and had been read before it failed. Only then does a false shown mean that the box was freed. FrontForm must be nullptr too, as in the unanswered case. After that the test shows a second box titled "Other" and answers it with OK, because a failed box should not get in the way of the next one.

For the refused click, the action disables WebLink and then clicks it. The user actions refuse to operate a disabled control and raise EUserActionRefused, which leaves the responder before it reaches OkButton. A local flag after the click must stay false, so the test knows that the click itself raised. The shell must have no request, since the refusal comes before the link's handler can run. Here too I check only that ShowAbout raises, because whether the refusal's own text comes through ShowModal unchanged still has to be checked.

The test for the missing version value looks only at the label and the warning. Its comment says that the missing value does not stop the box, yet only seen.version, which reads "Version ", supports that. I add that the caption is "About " followed by the product name, that the link shows kWebSite, and that the box is freed. With an untouched Seen the caption check would compare an empty string with "About " and fail, so it cannot pass by accident.

In the test without the installation's key, the responder is ready and the list of shown forms must be empty. I add that seen.caption is still empty. This confirms from the responder's side that the failure came before anybody was asked to answer, and it needs no further setup.

Three comments change along with this. The one in Respond about the throwing reference cast would be false, so it now describes the assertion and the form that stays open. The opening comment gets the two new endings, so that its claim says which failures stand behind it. The program itself does not change. I expect the new checks to hold as it stands, because the unanswered case already requires that the box is gone after an exception.

@@ -1,5 +1,6 @@
 // The About box: its texts with and without the installed version, the web link as one recorded
-// shell request under the hourglass, and the box freed however it ends.
+// shell request under the hourglass, and the box freed however it ends, also when it is left open
+// or a click on it is refused.
 
 #include "ui/AboutFm.h"
 
@@ -30,18 +31,25 @@
     int left = 0, top = 0;
   };
 
-  // Answers the box as a user would: reads it, runs the action, then presses OK.
-  void Respond(Seen& seen, std::function<void(TAbout_Form&)> act = nullptr) {
+  // What the user does with the box after the action.
+  enum class Ending { PressOk, LeaveOpen };
+
+  // Answers the box as a user would: reads it, runs the action, then presses OK or walks away from
+  // the open box.
+  void Respond(Seen& seen, std::function<void(TAbout_Form&)> act = nullptr, Ending ending = Ending::PressOk) {
     // The responder keeps a reference to the caller's Seen, which must therefore live until
     // ShowAbout has run. The action is captured by value, since it is a parameter that ends with
-    // Respond. A form of another type makes the reference cast throw.
-    plat::ModalForms().SetResponder([this, &seen, act](plat::TCustomForm& form) {
-      auto& about = dynamic_cast<TAbout_Form&>(form);
+    // Respond. A form of another type fails the test with its caption; it stays open, so that
+    // ShowModal raises and the test does not go on with it.
+    plat::ModalForms().SetResponder([this, &seen, act, ending](plat::TCustomForm& form) {
+      auto* box = dynamic_cast<TAbout_Form*>(&form);
+      ASSERT_NE(box, nullptr) << "the modal form \"" << form.Caption() << "\" is not the About box";
+      TAbout_Form& about = *box;
       shown = &about;
       seen = {about.Caption(), about.ProductName->Caption(), about.Version->Caption(), about.WebLink->Caption(),
               about.Left(), about.Top()};
       if (act) act(about);
-      user.Click(*about.OkButton);
+      if (ending == Ending::PressOk) user.Click(*about.OkButton);
     });
   }
 
@@ -81,6 +89,9 @@
   // A missing value does not stop the box: the text after the fixed word stays empty and one
   // warning is logged.
   EXPECT_EQ(seen.version, "Version ");
+  EXPECT_EQ(seen.caption, "About " + seen.productName) << "the rest of the box is filled in";
+  EXPECT_EQ(seen.webLink, TAbout_Form::kWebSite);
+  EXPECT_FALSE(shown) << "freed once it closed";
   EXPECT_EQ(display.lines, std::vector<std::string>{"09:05:07 warning: registry value not found: "
                                                     "HKEY_LOCAL_MACHINE\\Software\\Corvane\\Tarnwick 3.x\\Version"});
 }
@@ -116,6 +127,42 @@
   EXPECT_EQ(plat::Screen().FrontForm(), nullptr) << "the box that came to the front is gone";
 }
 
+TEST_F(AboutFmTest, ABoxLeftOpenFailsAndIsFreed) {
+  WriteMachine("Version", "3.1");
+  Seen seen;
+  Respond(seen, nullptr, Ending::LeaveOpen);
+  // The wording belongs to the modal forms; what counts here is that ShowAbout does not return as
+  // if the box had been closed.
+  EXPECT_NE(MessageOf([] { ui::ShowAbout("Sample"); }), "(no exception)") << "the box was left open";
+  EXPECT_EQ(seen.caption, "About Sample") << "the box was up before it failed";
+  EXPECT_FALSE(shown) << "freed although nobody closed it";
+  EXPECT_EQ(plat::Screen().FrontForm(), nullptr);
+
+  // The failed box does not get in the way of the next one.
+  Respond(seen);
+  ui::ShowAbout("Other");
+  EXPECT_EQ(seen.caption, "About Other");
+  EXPECT_FALSE(shown);
+}
+
+TEST_F(AboutFmTest, ARefusedClickOnTheLinkFailsOpensNothingAndTheBoxIsFreed) {
+  WriteMachine("Version", "3.1");
+  Seen seen;
+  bool wentOn = false;
+  Respond(seen, [&](TAbout_Form& about) {
+    about.WebLink->SetEnabled(false);
+    // Raises out of the responder, so that OK is never pressed.
+    user.Click(*about.WebLink);
+    wentOn = true;
+  });
+  EXPECT_NE(MessageOf([] { ui::ShowAbout("Sample"); }), "(no exception)") << "the refusal was lost";
+  EXPECT_EQ(seen.caption, "About Sample") << "the box was up before it failed";
+  EXPECT_FALSE(wentOn) << "the click on the disabled link was not refused";
+  EXPECT_TRUE(plat::Shell().Requests().empty());
+  EXPECT_FALSE(shown) << "freed although the responder raised";
+  EXPECT_EQ(plat::Screen().FrontForm(), nullptr);
+}
+
 TEST_F(AboutFmTest, WithoutTheInstallationsKeyTheBoxFailsToOpen) {
   Seen seen;
   // An answer is ready here, so the failure cannot be the one for an unanswered box; the empty
@@ -123,6 +170,7 @@
   Respond(seen);
   EXPECT_EQ(MessageOf([] { ui::ShowAbout("Tarnwick"); }), "registry key not found: HKEY_LOCAL_MACHINE\\Software");
   EXPECT_TRUE(plat::ModalForms().Shown().empty());
+  EXPECT_TRUE(seen.caption.empty()) << "the responder was called with \"" << seen.caption << "\"";
 }
 
 }  // namespace
